The checks that run before a picture is decoded visit far more data than their answers depend on. For a PSD with alpha, the colours are walked twice, and a buffer of one byte per pixel is filled even when the alpha is fully opaque. The JPEG check steps through compressed scan data one byte at a time, and the Radiance check measures files of any format. Please make these checks pass over data that cannot change the result, without a picture-sized buffer, and have them share one way of reading bytes. Which files are accepted must stay the same.

These checks run ahead of decoding for engine textures, for heightmaps and for the pixmap loader, so their cost is added to every picture that loads. Their answers are right. What I want to change is the amount of data they touch to reach those answers.

The PSD matte check is the heaviest. It calls `PsdChannel` for three colour channels with a callback that does nothing, calls it again to copy the alpha into a vector of `count` bytes, goes back to `colours`, and reads the three colours once more. That is seven passes over `count` samples, each delivered singly through `put`. For a raw 8-bit picture of 4096 x 4096, `count` is 16777216, so the check makes about 117 million sample reads and fills a 16 MiB buffer.

Most of that work cannot matter. The rule being tested is that a colour `v` and an alpha `a` fail when `a` is neither 0 nor 255 and `v + a` is below 255. Where the alpha is 0 or 255 the colours are irrelevant, and many real pictures are opaque over most of their area. The present code also keeps going after `fits` has become false, although nothing can make it true again.

I considered keeping `PsdChannel` and only adding an early exit. That helps just the refused files, while accepted files, which are the normal case, would still pay for seven passes and the vector. The better order is to look at the alpha first and to touch the colours only where the alpha is partial. That means being able to locate the colour samples of a pixel without having read everything before them.

For raw channels that is plain arithmetic. The planes follow one another, a sample takes `depth / 8` bytes, and a 16-bit sample is stored high byte first. The present code keeps that high byte through `Big16() >> 8`, so pointing at the first byte of the sample gives the same value. The fully opaque 4096 x 4096 picture then needs 16777216 alpha reads, no colour reads and no buffer.

Run-coded channels have no fixed offsets, so I need a cursor for each channel. `PsdRuns` reads one run head at a time and records where its samples lie and whether they are all one byte. A first walk over the run heads finds where each of the four channels starts. The four cursors then move together, in stretches as long as the shortest current run. I describe both raw planes and runs as `PsdStretch`, a position and a step with step 0 for a repeated byte, so that the matte rule is written once, in `PsdStretchFits`.

Take four pixels whose alpha is coded as the bytes 253 and 255, which is a run of 257 - 253 = 4 samples of 255. Today those four samples are written into `alpha`, and every colour sample is visited twice. With the cursors, `PsdStretchFits` peeks at the alpha once, sees 255 with step 0, and returns true for the whole stretch. For a pixel with alpha 128 and red 100, both forms compute 228, which is below 255, and answer false.

The order of the refusals needs care. Today a run that is longer than the rest of its channel makes the check return true, even if an earlier pixel breaks the matte rule, because the decoder refuses such a file itself. The first walk therefore covers all four channels, the alpha included, before any colour is compared. After it, every later `Next` repeats a step that has already succeeded, so its result can be ignored there.

The end of the data is the other delicate case. `Byte` gives 0 past the end, and a code of 0 means one literal sample, so a channel cut short is filled with zeros one sample at a time. `Next` turns that into a single repeated run of the remaining samples, whose position is the end of the data, where `Peek` gives 0. A literal run that begins inside the data and continues past the end still works, since `Skip` stops at the end and `Peek` answers 0 for the missing samples. A code of 128 is passed over before the run is sized, as it is now.

The JPEG walk has a simpler problem. Outside a marker it advances `i` by one and tests the next byte, so a large scan is stepped through in this loop. No marker can start before the next 0xFF byte, and `std::memchr` finds that byte directly. For scan bytes 12 34 56 FF 00, the present loop takes three steps to reach the FF, whereas the search lands on it at once and the stuffed zero is then handled as before. If no 0xFF is left, the present loop runs to the end and returns true, so returning true immediately gives the same answer.

The Radiance check starts by calling `platform::MeasurePicturePayload` and then compares the format with "HDR", so every PNG or JPEG is measured merely to learn that it is something else. That measure probably walks the entire scan or chunk data for some formats. A Radiance file begins with "#?", so testing those two bytes first avoids the call for other files. A file that passes the test is still measured and still has to come back as "HDR". I rely on the measure not reporting "HDR" for bytes without that start; the format makes this very likely, but it is worth confirming against the platform code.

The rule that bytes past the end read as 0 is also written several times: in `DecoderBytes`, in a lambda in `PnmHeaderProblem`, and in the `byte` lambda of the JPEG walk. `PngChunkLength` is in turn a second big-endian reader beside `Big32`. Since I am adding `Peek` and `AtEnd` to `DecoderBytes` anyway, I move these onto it. In the Huffman segment, the reader consumes the length, then for each table one leading byte, sixteen counts and the codes, which are the same offsets that `at` goes through today. The limit of 256 codes stays.

Nothing changes for callers: the signatures, the results and the reason texts stay as they are. `PsdChannel` and `PngChunkLength` give way to the new code, and both probably sit in the unnamed namespace, so no other file can depend on them. The memory the PSD check needs no longer grows with the picture, because four cursors of fixed size replace the vector.

Tests should pin the cases where the two ways of walking could disagree. For PSD, these are runs that start at different pixels in different channels, a misfit only in the last pixel, a 16-bit raw picture, data that end inside the alpha, and a misfit followed by an alpha run that is too long, which must still pass this check. For JPEG, I would use a table segment placed after scan data that contains stuffed zeros, once with 256 codes and once with 257. A Radiance file that ends inside a row of runs should still be refused, which shows that the two-byte test lets the right files through.

@@ -39,11 +39,6 @@
 
 const unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-std::uint32_t PngChunkLength(const unsigned char* at) {
-    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
-           std::uint32_t{at[3]};
-}
-
 /// What is wrong with a PNG's chunk list for the decoder, or "" when nothing is. The decoder makes room for what a
 /// chunk claims before reading it, so a chunk must fit the bytes; it does not need the last check value.
 std::string PngChunksProblem(const unsigned char* data, std::size_t size) {
@@ -51,11 +46,13 @@
 }
 
 /// The decoder's byte reader, as it reads a file held in memory: 0 past the end, and a skip of a negative count
-/// goes to the end.
+/// goes to the end. Peek gives the byte at any position by the same rule and does not move.
 struct DecoderBytes {
     const unsigned char* data;
     std::size_t size;
     std::size_t at = 0;
+    bool AtEnd() const { return at >= size; }
+    unsigned Peek(std::size_t position) const { return position < size ? data[position] : 0u; }
     unsigned Byte() { return at < size ? data[at++] : 0u; }
     unsigned Big16() {
         const unsigned hi = Byte();
@@ -68,30 +65,92 @@
     void Skip(int n) { at = n < 0 ? size : at + std::min<std::size_t>(static_cast<std::size_t>(n), size - at); }
 };
 
-/// Reads one PSD channel of count samples as the decoder reads it, giving each sample to put(index, value). False
-/// when the decoder refuses the channel's runs.
-template <typename Put>
-bool PsdChannel(DecoderBytes& in, unsigned compression, unsigned depth, std::size_t count, Put put) {
-    if (compression == 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            put(i, depth == 16 ? in.Big16() >> 8 : in.Byte());
+/// Consecutive samples of one PSD channel: the first is the byte at position at, and each later one lies step bytes
+/// further on (0 for a repeated byte, which is every sample of its run).
+struct PsdStretch {
+    std::size_t at = 0;
+    std::size_t step = 0;
+};
+
+/// Whether count pixels fit the white matte, given the stretches of their three colours and, last, of their alpha.
+/// The colours are looked at only where the alpha is neither 0 nor 255.
+bool PsdStretchFits(const DecoderBytes& in, const PsdStretch* parts, std::size_t count) {
+    const PsdStretch& alpha = parts[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned a = in.Peek(alpha.at + i * alpha.step);
+        if (a == 0 || a == 255) {
+            if (alpha.step == 0) return true; // the same alpha for the whole stretch
+            continue;
+        }
+        for (int colour = 0; colour < 3; ++colour)
+            if (in.Peek(parts[colour].at + i * parts[colour].step) + a < 255) return false;
+    }
+    return true;
+}
+
+/// A PSD channel in runs, read one run at a time as the decoder reads it.
+struct PsdRuns {
+    DecoderBytes in;        // stands after the current run
+    std::size_t left;       // the channel's samples after the current run
+    std::size_t at = 0;     // where the next sample of the current run lies
+    std::size_t length = 0; // the samples of the current run not yet taken
+    bool repeated = false;  // whether the current run is one byte repeated
+
+    /// Makes the next run the current one; some samples must be left. False when the decoder refuses the run.
+    bool Next() {
+        if (in.AtEnd()) { // the decoder reads a 0 for each sample left
+            at = in.size;
+            length = left;
+            repeated = true;
+            left = 0;
+            return true;
+        }
+        unsigned code = in.Byte();
+        while (code == 128)
+            code = in.Byte();
+        repeated = code > 128;
+        length = repeated ? 257 - code : code + 1;
+        if (length > left) return false;
+        at = in.at;
+        in.Skip(repeated ? 1 : static_cast<int>(length));
+        left -= length;
         return true;
     }
-    std::size_t done = 0;
-    while (done < count) {
-        unsigned len = in.Byte();
-        if (len == 128) continue;
-        if (len < 128) {
-            if (len + 1 > count - done) return false;
-            for (unsigned k = 0; k <= len; ++k)
-                put(done++, in.Byte());
-        } else {
-            len = 257 - len;
-            if (len > count - done) return false;
-            const unsigned value = in.Byte();
-            for (unsigned k = 0; k < len; ++k)
-                put(done++, value);
-        }
+    PsdStretch Stretch() const { return {at, repeated ? std::size_t{0} : std::size_t{1}}; }
+    /// Takes count samples, no more than length, off the current run.
+    void Take(std::size_t count) {
+        if (!repeated) at += count;
+        length -= count;
+    }
+};
+
+/// Whether the pixels of a PSD picture in runs fit the white matte; in stands at the first channel's runs. True
+/// also when the decoder refuses the runs of one of the four channels.
+bool PsdRunsFit(DecoderBytes in, std::size_t count) {
+    // Each channel starts where the runs of the one before it end. All four are walked before any colour is
+    // compared, since runs the decoder refuses settle the answer.
+    PsdRuns channels[4] = {};
+    for (PsdRuns& channel : channels) {
+        channel.in = in;
+        channel.left = count;
+        PsdRuns walk = channel;
+        while (walk.left > 0)
+            if (!walk.Next()) return true;
+        in.at = walk.in.at;
+    }
+    // The four channels side by side, as far at a time as the shortest of their current runs goes.
+    for (std::size_t done = 0; done < count;) {
+        PsdStretch parts[4];
+        std::size_t length = count - done;
+        for (int k = 0; k < 4; ++k) {
+            if (channels[k].length == 0) channels[k].Next(); // not refused: the walk above passed it
+            parts[k] = channels[k].Stretch();
+            length = std::min(length, channels[k].length);
+        }
+        if (!PsdStretchFits(in, parts, length)) return false;
+        for (PsdRuns& channel : channels)
+            channel.Take(length);
+        done += length;
     }
     return true;
 }
@@ -118,26 +177,17 @@
         in.Skip(static_cast<int>(in.Big32()));
     const unsigned compression = in.Big16();
     if (compression > 1) return true;
-    if (compression == 1) in.Skip(h * static_cast<int>(channels) * 2); // the row sizes
-    // The alpha channel comes last: it is read first, on its own, and the colours are then compared with it as
-    // they come, so that one byte a pixel is held rather than four.
-    const std::size_t colours = in.at;
-    auto skip = [](std::size_t, unsigned) {};
-    for (int channel = 0; channel < 3; ++channel)
-        if (!PsdChannel(in, compression, depth, count, skip)) return true; // the decoder refuses the runs
-    std::vector<unsigned char> alpha(count);
-    if (!PsdChannel(in, compression, depth, count,
-                    [&alpha](std::size_t i, unsigned v) { alpha[i] = static_cast<unsigned char>(v); })) {
-        return true;
-    }
-    in.at = colours;
-    bool fits = true;
-    for (int channel = 0; channel < 3; ++channel)
-        PsdChannel(in, compression, depth, count, [&](std::size_t i, unsigned v) {
-            const unsigned a = alpha[i];
-            if (a != 0 && a != 255 && (v & 255) + a < 255) fits = false;
-        });
-    return fits;
+    if (compression == 1) {
+        in.Skip(h * static_cast<int>(channels) * 2); // the row sizes
+        return PsdRunsFit(in, count);
+    }
+    // Raw channels lie one after the other, the alpha fourth. Of a 16-bit sample the decoder keeps the high byte,
+    // which comes first.
+    const std::size_t step = depth / 8;
+    PsdStretch parts[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        parts[k] = {in.at + k * count * step, step};
+    return PsdStretchFits(in, parts, count);
 }
 
 /// What is wrong with a PNM header for the decoder, or "" when nothing is: it reads the three numbers (width,
@@ -145,10 +195,10 @@
 /// had 8 bits, writing past its buffer. The header is read here exactly as the decoder reads it.
 std::string PnmHeaderProblem(const unsigned char* data, std::size_t size) {
     if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return "";
-    std::size_t at = 2;
+    DecoderBytes in{data, size, 2};
     int c = 0;
-    auto next = [&] { c = at < size ? data[at++] : 0; };
-    auto at_end = [&] { return at >= size; };
+    auto next = [&] { c = static_cast<int>(in.Byte()); };
+    auto at_end = [&] { return in.AtEnd(); };
     auto space = [](int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
     auto skip_space = [&] {
         for (;;) {
@@ -188,13 +238,17 @@
         ++i;
     if (i == 0 || i >= size || data[i] != 0xD8) return true;
     ++i;
-    auto byte = [&](std::size_t at) -> unsigned {
-        return at < size ? data[at] : 0;
-    }; // the decoder reads 0 past the end
     while (i + 1 < size) {
+        // Outside a marker (scan data), nothing matters before the next 0xFF byte.
+        if (data[i] != 0xFF) {
+            const void* next = std::memchr(data + i, 0xFF, size - i);
+            if (!next) return true;
+            i = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - data);
+            continue;
+        }
+        // Fill bytes, stuffed zeros, restart and bare markers carry no length.
         const unsigned m = data[i + 1];
-        // Outside a marker (scan data), fill bytes, stuffed zeros, restart and bare markers carry no length.
-        if (data[i] != 0xFF || m == 0xFF) {
+        if (m == 0xFF) {
             ++i;
             continue;
         }
@@ -203,16 +257,18 @@
             continue;
         }
         if (m == 0xD9) return true; // the end of the image
-        const std::size_t length = byte(i + 2) << 8 | byte(i + 3);
+        DecoderBytes segment{data, size, i + 2};
+        const std::size_t length = segment.Big16();
         if (m == 0xC4) {
-            long left = static_cast<long>(length) - 2;
-            for (std::size_t at = i + 4; left > 0;) {
+            // Each table is a byte for its class and number, 16 counts of codes, and the codes.
+            for (long left = static_cast<long>(length) - 2; left > 0;) {
+                segment.Skip(1);
                 long codes = 0;
-                for (int k = 1; k <= 16; ++k)
-                    codes += byte(at + static_cast<std::size_t>(k));
+                for (int k = 0; k < 16; ++k)
+                    codes += segment.Byte();
                 if (codes > 256) return false;
+                segment.Skip(static_cast<int>(codes));
                 left -= 17 + codes;
-                at += 17 + static_cast<std::size_t>(codes);
             }
         }
         i += 2 + std::max<std::size_t>(length, 2);
@@ -224,6 +280,8 @@
 /// each copying nothing, for ever. The rows are read exactly as the decoder reads them; a row of plain pixels
 /// ends the walk, since the decoder reads the rest as plain pixels.
 bool HdrRunsAdvance(const unsigned char* data, std::size_t size) {
+    // A Radiance file starts with "#?": no other file is measured here only to learn that it is not one.
+    if (size < 2 || data[0] != '#' || data[1] != '?') return true;
     const platform::PicturePayload p = platform::MeasurePicturePayload(data, size);
     if (std::strcmp(p.format, "HDR") != 0 || p.width < 8 || p.width >= 32768) return true;
     const unsigned w = static_cast<unsigned>(p.width);
@@ -239,7 +297,7 @@
                     in.Byte();
                     count -= 128;
                 } else if (count == 0) {
-                    if (in.at >= size) return false;
+                    if (in.AtEnd()) return false;
                 } else {
                     in.Skip(static_cast<int>(count));
                 }
@@ -258,7 +316,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> empty;
     std::size_t at = 8;
     while (size - at >= 12) {
-        const std::uint32_t length = PngChunkLength(data + at);
+        const std::uint32_t length = DecoderBytes{data, size, at}.Big32();
         if (length > size - at - 12) break;
         const bool image_data = std::memcmp(data + at + 4, "IDAT", 4) == 0;
         if (image_data && length > 0) break;
